The tests for ShowReceivedSettings check what the call sets, but hardly what it must leave alone. A volts/div list shown for the wrong probe setting passes unnoticed beside the right one. With a channel pair outside the four, only Combo11 and one volts/div list are checked, and only on freshly filled controls. Please have the tests fail when a list other than those of the two channels' probes is shown, and when an outside pair disturbs the probe, volts/div or coupling controls, including when a valid pair was shown before. Otherwise users could see settings that belong to no channel shown.

ShowReceivedSettings has two duties: it sets the controls of the channel pair shown, and it leaves everything else as it is. The present checks cover the first duty well. In the loop over the four pairs they read the probe, volts/div and coupling lists and both main window bars. The second duty is barely covered, and that is the gap I want to close.

The clearest hole is in the visibility checks of that loop. They ask whether Combo10[pair] and Combo16[3 - pair] are visible and say nothing about the other three lists on each side. Suppose the call made all four Combo10 lists visible. For pair 0 the present check reads Combo10[0], finds it visible and passes, although Combo10[1] to Combo10[3] are visible too. In the window, a list for another probe setting could then sit beside or over the right one.

Just asking that the other lists be hidden is not enough, because the fixture hides the lists once per test while the loop makes four calls. After the pass for pair 0, Combo10[0] and Combo16[3] are visible, so on the next pass a visible Combo10[0] may be left over from the pass before. The fixture's comment, that a list found visible was shown by the call, holds strictly only for the first call. I therefore need the lists hidden again at the start of each pass.

That hiding is needed in two places, so I move it out of SetUp into a small function, HideVdivLists, that SetUp and the loop both use. The comment about the hidden start moves with it. SetUp keeps filling the lists with nine entries each, and it still ends with all eight lists hidden, so the other tests start from the same state as today.

For the check itself I want one function, ExpectShownLists, that takes the expected probe setting of each side and compares the visibility of all eight lists with it. The value -1 matches no list, so it expresses that none is shown. Since one function reads both sides, each failure message has to name the array and the index. With pair 0 the function expects Combo10[0] and Combo16[3] visible and the other six hidden. The call that shows all of Combo10 now fails for indices 1, 2 and 3. The two old visibility checks are contained in this one, so nothing is loosened.

One thing I deliberately do not pin is whether the call itself hides a list that an earlier call has shown. The header promises that the lists of the two channels' probes are made visible, and it does not say that the others are hidden. The private ApplyProbe of Form2 probably switches between the lists, but I do not want a test to rest on that. Hiding the lists before each pass keeps the expectation to what is promised.

The second hole is the pair outside the four. The present test sets ChPair to 4, fills P_attn with 2 and then checks that Combo2 follows onechannel, that Combo11 stays at -1 and that Combo10[2] stays hidden. Those last two are controls of the left side. If the call skipped the left side but still followed the right one, Combo15 could become 2 and Combo16[2] could appear, and the test would still pass. Both coupling lists are unchecked as well.

The fixture refills Combo15, Combo8 and Combo13, and filling a list leaves it without a selection. Each of them must therefore still read -1 after the call, just as Combo11 does. Together with the requirement that none of the eight volts/div lists is visible, this covers both sides from the freshly filled state.

A fresh state cannot show everything, though. The main window's bars always have some value and no equivalent of -1, and code that cleared the selections for an outside pair would look correct on empty lists. So I add a case that first shows pair 1, with probe settings 1 and 0, Div 2 and 7 and coupling 1 and 2. It then changes ChPair to 4 and calls ShowReceivedSettings again. The controls must still hold the values of pair 1.

Between the two calls the stored values of channels 2 and 3 change too: the probe settings become 2, Div becomes 5 and coupling becomes 0. Without that, code that fell back to the previous pair would write the same values again and go unnoticed. With it, such a fallback moves VScroll1 from 2 to 5 and the check fails. The one-channel choice goes from 0 to 1 in the same step, and Combo2 must follow it, which proves that the second call did its one permitted piece of work.

I keep to pair 4 as the outside value and do not try negative pairs or probe settings above 3, because what should happen to those is not stated anywhere I can rely on. The new expectations follow from the header's description and from the existing test's own name, which says that such a pair shows only the one-channel choice. The one point I still have to check is that the handler of Combo2 does not touch the channel controls by itself; it belongs with the time-base handlers, so it probably does not.

@@ -21,6 +21,24 @@
         list.AddItem(std::to_string(i));
 }
 
+// Hides the volts/div lists of both sides, so one found visible after a call was shown by it.
+void HideVdivLists() {
+    setup::Form2& f = setup::Form2Window();
+    for (int i = 0; i < 4; ++i) {
+        f.Combo10[i].SetVisible(false);
+        f.Combo16[i].SetVisible(false);
+    }
+}
+
+// Checks that each side shows the volts/div list of its probe setting and no other; -1 for none.
+void ExpectShownLists(int left, int right) {
+    const setup::Form2& f = setup::Form2Window();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Combo10[i].Visible(), i == left) << "Combo10, list " << i;
+        EXPECT_EQ(f.Combo16[i].Visible(), i == right) << "Combo16, list " << i;
+    }
+}
+
 class ReceivedSettingsView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,14 +49,12 @@
         for (tk::ComboBox* coupling : {&f.Combo8, &f.Combo13})
             Fill(*coupling, 3);
         Fill(f.Combo2, 2);
-        // One list per probe setting on each side, with nine entries for Div 0 to 8. All start
-        // hidden, so one found visible was shown by the call.
+        // One list per probe setting on each side, with nine entries for Div 0 to 8.
         for (int i = 0; i < 4; ++i) {
             Fill(f.Combo10[i], 9);
             Fill(f.Combo16[i], 9);
-            f.Combo10[i].SetVisible(false);
-            f.Combo16[i].SetVisible(false);
         }
+        HideVdivLists();
         for (tk::ScrollBar* bar :
              {&mainwindow::MainWindow().VScroll1, &mainwindow::MainWindow().VScroll2}) {
             bar->SetMin(0);
@@ -50,6 +66,8 @@
 TEST_F(ReceivedSettingsView, ShownPairTakesItsChannelsValues) {
     for (int pair = 0; pair < 4; ++pair) {
         state::ProgramState& p = state::Program();
+        // The pass before has left its own two lists visible.
+        HideVdivLists();
         p.channels.ChPair = pair;
         p.acquisition.onechannel = pair % 2;
         // Pair 2 gives channels 4 and 5, with probe settings 2 and 1, Div 3 and 6, coupling 2 and
@@ -69,10 +87,9 @@
         EXPECT_EQ(f.Combo2.ListIndex(), pair % 2);
         EXPECT_EQ(f.Combo11.ListIndex(), pair);
         EXPECT_EQ(f.Combo15.ListIndex(), 3 - pair);
-        EXPECT_TRUE(f.Combo10[pair].Visible());
+        ExpectShownLists(pair, 3 - pair);
         // The right list follows the right channel's probe setting: pair 0 expects Combo16[3] at
         // index 8.
-        EXPECT_TRUE(f.Combo16[3 - pair].Visible());
         EXPECT_EQ(f.Combo10[pair].ListIndex(), pair + 1);
         EXPECT_EQ(f.Combo16[3 - pair].ListIndex(), 8 - pair);
         EXPECT_EQ(main.VScroll1.Value(), pair + 1);
@@ -92,7 +109,44 @@
     acquisition::ShowReceivedSettings();
     EXPECT_EQ(setup::Form2Window().Combo2.ListIndex(), 1);
     EXPECT_EQ(setup::Form2Window().Combo11.ListIndex(), -1);
-    EXPECT_FALSE(setup::Form2Window().Combo10[2].Visible());
+    EXPECT_EQ(setup::Form2Window().Combo15.ListIndex(), -1);
+    EXPECT_EQ(setup::Form2Window().Combo8.ListIndex(), -1);
+    EXPECT_EQ(setup::Form2Window().Combo13.ListIndex(), -1);
+    ExpectShownLists(-1, -1);
+}
+
+TEST_F(ReceivedSettingsView, PairOutsideTheFourLeavesThePairShownBefore) {
+    state::ProgramState& p = state::Program();
+    p.channels.ChPair = 1;
+    p.channels.P_attn[2] = 1;
+    p.channels.P_attn[3] = 0;
+    p.channels.Div[2] = 2;
+    p.channels.Div[3] = 7;
+    p.channels.Cp_val[2] = 1;
+    p.channels.Cp_val[3] = 2;
+    acquisition::ShowReceivedSettings();
+
+    // Channels 2 and 3 change as well, so showing pair 1 again would be noticed.
+    p.channels.ChPair = 4;
+    p.acquisition.onechannel = 1;
+    p.channels.P_attn.fill(2);
+    for (int channel : {2, 3}) {
+        p.channels.Div[channel] = 5;
+        p.channels.Cp_val[channel] = 0;
+    }
+    acquisition::ShowReceivedSettings();
+
+    const setup::Form2& f = setup::Form2Window();
+    EXPECT_EQ(f.Combo2.ListIndex(), 1);
+    EXPECT_EQ(f.Combo11.ListIndex(), 1);
+    EXPECT_EQ(f.Combo15.ListIndex(), 0);
+    ExpectShownLists(1, 0);
+    EXPECT_EQ(f.Combo10[1].ListIndex(), 2);
+    EXPECT_EQ(f.Combo16[0].ListIndex(), 7);
+    EXPECT_EQ(mainwindow::MainWindow().VScroll1.Value(), 2);
+    EXPECT_EQ(mainwindow::MainWindow().VScroll2.Value(), 7);
+    EXPECT_EQ(f.Combo8.ListIndex(), 1);
+    EXPECT_EQ(f.Combo13.ListIndex(), 2);
 }
 
 } // namespace
